PasteImage goes wrong when the source and destination images share memory, for example when a caller pastes an image onto itself one row down to scroll it. Pixels already drawn can be read back as source pixels, which corrupts the result without any warning. Such a paste should give the same destination pixels as pasting from a separate copy of the source. Pastes between separate buffers must behave as they do now.

PasteImageT checks the headers of both images and then passes two views to insert_rect, one over source.data() and one over destination.data(). Nothing in between asks whether those views cover the same bytes. The signature allows it, because source and destination are just spans, and scrolling an image inside its own buffer is a natural use. insert_rect takes only the two views and a position, and it probably combines bytes straight from one view into the other. In that case a row it has just drawn can later be read as a source row.

Take a monochrome image 8 pixels wide and 3 rows high with row bytes 80h, 40h and 20h, pasted onto itself at x = 0, y = 1. Today both views point at the same three bytes. If the rows are drawn top to bottom, row 1 becomes 80h, and that new value is then copied to row 2, giving 80h, 80h, 80h. With a source copied beforehand, row 1 receives 80h and row 2 receives the old 40h, so the result is 80h, 80h, 40h. Row 0 keeps its value because nothing is drawn over it, and the old last row falls off the bottom.

The function already has refuse_image for bad input, and refusing an overlap would be shorter. I decide against it because both headers are valid and the request has a clear meaning. Refusal would also stop a paste of an image onto itself at 0,0, which should simply leave it as it is. Choosing a safe row order is not enough either, since a sideways shift overlaps within a single row, and the order belongs to insert_rect anyway. A copy taken before the first write covers every direction and offset.

I make the copy only when the two spans overlap, so separate buffers still go to insert_rect directly and the vector stays empty. Spans that merely touch do not count: if the source ends exactly where the destination begins, the first comparison is false. The test uses whole spans, so two images inside oversized spans may cause a copy that was not strictly needed; that costs memory but does not alter the pixels. The header checks stay ahead of the copy, so a refused paste allocates nothing. The header values in sh remain right for the copy because its bytes are identical. The function now needs std::vector, so I include its header directly.

When the buffers overlap, the source's own bytes can still change, because they are also destination bytes; only the destination's result is promised. Tests should paste an image onto itself at 0,1, at a sideways offset that is not a multiple of 8, and at a negative offset, each compared with a paste from a separate copy. A case at 0,0 should leave the buffer unchanged. The planar family needs the same cases as the monochrome ones, since its images hold four plane blocks.

@@ -6,6 +6,7 @@
 #include <cassert>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "graphics/drawing_page.hpp"
 #include "graphics/driver.hpp"
@@ -370,15 +371,26 @@
 
 template <Kind K>
 void PasteImageT(std::int16_t x, std::int16_t y, ConstImageBytes source, ImageBytes destination) {
-    // Both images must already carry valid headers; the source goes in at x, y with a default
-    // WriteOp, so SetWriteMode has no effect on pasting.
+    // Both images must already carry valid headers, and the two may share bytes; the source goes in
+    // at x, y with a default WriteOp, so SetWriteMode has no effect on pasting.
     const auto sh = read_image_header(source, kPlanes<K>);
     const auto dh = read_image_header(destination, kPlanes<K>);
     if (!sh || !dh) {
         refuse_image();
         return;
     }
-    insert_rect(image_planes(const_cast<std::uint8_t*>(source.data()), *sh, kPlanes<K>),
+    // With shared bytes, pixels already drawn into the destination could be read again as source
+    // pixels, so the source is copied before anything is written. E.g. an image pasted onto itself
+    // at 0,1 has its rows moved down by one: row 0 stays and the last row is dropped.
+    ConstImageBytes from = source;
+    std::vector<std::uint8_t> copy;
+    const bool overlap = destination.data() < source.data() + source.size() &&
+                         source.data() < destination.data() + destination.size();
+    if (overlap) {
+        copy.assign(source.begin(), source.end());
+        from = ConstImageBytes(copy.data(), copy.size());
+    }
+    insert_rect(image_planes(const_cast<std::uint8_t*>(from.data()), *sh, kPlanes<K>),
                 image_planes(destination.data(), *dh, kPlanes<K>), x, y, WriteOp{});
 }
 
